Several checks in the article-selection tests can pass although the engine did not do what they claim. The counting test reuses its two counters from call to call, so leftover numbers can satisfy a check, and its last check accepts any two equal numbers. The reused-engine test never has a booked article, so a branch carried over into the booked count goes unnoticed. The empty selection for a group without articles looks the same as a request that was never loaded. Make these checks fail in such cases, and keep everything they verify today.

The weakness here lies in the tests and not in the engine. They state correct expectations, but some of those expectations are also met when the engine does nothing, or does it for the wrong request. A check like that gives no warning when the selection or the counting breaks, so I want each of these places to have only one way of passing.

The counting test is the clearest case. It declares Total and Da once, with 77 and 88, and hands the same two variables to every call of InventurAnforderungArtZaehlen. That is right for the first call, because a request in state 'E' must leave both alone. The engine's contract says that neither value is assigned when the request is not in the requested state or when the selection failed. For the later calls, however, the same variables mean that an old value can stand in for a new one.

Take the second count of group "0102" in branch 1, after P1 has been booked. Before that call Total is 2 and Da is 0, and the checks afterwards want 2 and 1. If the engine assigned only the booked count, Total would still be 2 from the call before, and the test would pass. With counters that start at -1 for every call, the same fault gives -1 and 1, which is different from the expected pair of 2 and 1.

The last count is weaker still, because it only compares Da with Total. After P1 and P3 are booked, both must be 2. A count that wrongly drops booked articles from the total and reports 0 and 0 passes today, and so does 1 and 1. I want the pair written out as 2 and 2, which still implies that the two are equal.

I put the fresh counters into one small fixture function, Zaehlen, instead of resetting Total and Da before each call. Resetting by hand would work, but the next person to add a count could forget it, and that is how the present state comes about. The function returns a std::pair, which GoogleTest can compare and print, so a failure shows both numbers together. This needs the utility header and nothing else. The value for a count that assigned nothing gets a name, KNichtGezaehlt, so that a test can also expect it.

The direct call with 77 and 88 stays as it is. It proves that the caller's own values survive a refused request, and a function with its own counters cannot show that as plainly. At the end I also ask the same engine for the opened request again, after three successful counts. If the engine kept a result from one of those counts and handed it out, the first refusal could not reveal it, because nothing has been counted at that point.

The progress window in this test has two similar gaps. Fenster is set by the factory while Mani is constructed, and it is dereferenced only on the last line. If the engine stopped creating its window there, the test would crash instead of failing with a message, so an ASSERT_NE directly after the factory is restored is the better place to find out. In addition, Sichtbar is read only after the last count. A window left open by the first count and closed by a later one goes unnoticed, so I read it after each successful count. I do not assert that the window was shown in between, because the engine probably decides that for itself and these tests establish nothing about it.

The reused-engine test promises that no key or filter reaches the next run, but its data can show that only for the total. No article has a stock-take record, so the booked count is 0 for branch 1 and for branch 2, whichever branch the engine really looked at. Comparing Da3 with Da2 therefore compares 0 with 0. Da1 is never checked at all. The test also changes only the branch between runs, never the product group.

For the existing test I keep the totals of 2 and 1 and write the booked count of 0 next to each. I add a request for "0103" in branch 1, which covers P2 alone and so gives 1 and 0, and then go back to "0102" in branch 1, which must give 2 and 0 again. A group left over from either run would probably change one of these totals. The fresh engine is held to the same pair for branch 2 as the reused one.

The booked count needs data of its own, so it gets a separate test. If I put more stock into the existing one, its expected total for branch 2 would change, and I prefer to leave that expectation alone. In the new test P1 and P3 have stock in branch 2 as well, so branch 1 covers P1 and P3 and branch 2 covers P1, P3 and P7. P1 has a record in branch 1 only. The right answers are 2 and 1 for branch 1, and 3 and 0 for branch 2. If the record lookup kept branch 1 for the second run, it would find P1 and report 3 and 1, which the test rejects.

The opposite direction matters too. After P1 and P3 are booked in branch 2, that branch must give 3 and 2, while branch 1 stays at 2 and 1. A lookup that kept branch 2 would report 2 and 2 for branch 1. I chose both articles for this step on purpose: with P3 alone, the leftover branch would also give a booked count of 1, and the fault would be hidden again. At the end a fresh engine has to agree with the reused one on both branches.

The selection test for "0103" in branch 2 expects an empty answer, and an empty answer has several causes. The article may be missing from the branch, which is what the test means, but the request may also never have been loaded. Auswahl can hand out the loaded groups and branches, so I check that they are "0103" and 2. I also request the same group in branch 1 and expect P2 with "0103@1" only. This shows that the group is scanned and that branch 2 is what drops out.

The opened request for "0102" in branch 1 has the same problem, because its comment says that it is not loaded at all while only the result is compared. I keep that comparison and add a requested neighbour in branch 2. The loaded branches must then be just 2, and the selection must be P7 with "0102@2". If the opened request were loaded by mistake, branch 1 would appear in the list of branches. The vector for this second call is a new one, so the check does not depend on whether Auswahl replaces or appends.

All of this has to hold with the engine as it stands. The new expectations come from the stock in SetUp, from the contract of the counting method and from sets the other tests already state, for example that P7 is the only "0102" article in branch 2. No existing expectation is dropped: where separate checks of Total and Da become one pair, the pair asks for at least as much. What remains to be confirmed is that the suite passes on every backend it is instantiated for.

@@ -1,6 +1,8 @@
 // Which articles a request covers: product groups, presence in the branch,
 // check strictness, already booked pairs; both ways of checking stock.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/framework/TQLX_PEP_Progress_SetPos.h"
 #include "support/types/TQLX_IA_KZZaehlung.h"
@@ -35,6 +37,17 @@
   }
   TVglInvAnf_Inv A(const std::string& AWG, int AFil) { return Anf(Tag, AWG, AFil, WiJahr); }
 
+  // What one count reports: the articles covered, and how many of them are booked.
+  using TZaehlung = std::pair<int, int>;
+  static constexpr TZaehlung KNichtGezaehlt{-1, -1};
+  // Counts into fresh counters: what a count does not assign stays -1 and
+  // never looks like the result of the count before.
+  static TZaehlung Zaehlen(TQLX_InvAnfMani& AMani, const TVglInvAnf_Inv& AAnforderung) {
+    TZaehlung Ergebnis = KNichtGezaehlt;
+    AMani.InventurAnforderungArtZaehlen(AAnforderung, Ergebnis.first, Ergebnis.second);
+    return Ergebnis;
+  }
+
   const TDate WiJahr = D(2025, 1, 1);
   const TDate Tag = D(2025, 6, 30);
   const TInt32Trio P1 = P(1), P2 = P(2), P3 = P(3), P4 = P(4), P5 = P(5), P6 = P(6), P7 = P(7), P8 = P(8), P9 = P(9);
@@ -67,10 +80,27 @@
 
 TEST_P(TAuswahlTest, GroupWithoutArticlesInTheBranchLeavesNothing) {
   Anlegen("0103", 2);
+  std::vector<std::string> Gruppen;
+  std::vector<int16_t> Filialen;
+  EXPECT_EQ(Auswahl({A("0103", 2)}, 1, &Gruppen, &Filialen), TAuswahl{});
+  // The request itself is loaded; only its articles are missing in the branch.
+  EXPECT_EQ(Gruppen, std::vector<std::string>{"0103"});
+  EXPECT_EQ(Filialen, std::vector<int16_t>{2});
   EXPECT_EQ(AuswahlBeide({A("0103", 2)}), TAuswahl{});
+  // Next to the branch that has the group's article, branch 2 still gets nothing.
+  Anlegen("0103", 1);
+  const TAuswahl NurFiliale1{{P2, {"0103@1"}}};
+  EXPECT_EQ(AuswahlBeide({A("0103", 2), A("0103", 1)}), NurFiliale1);
+
   // Not in the requested state: not loaded at all.
   Anlegen("0102", 1, CQLX_IA_KZZaehlung_2_Char(TQLX_IA_KZZaehlung::iazEroeffnet));
   EXPECT_EQ(AuswahlBeide({A("0102", 1)}), TAuswahl{});
+  // Nor when a requested one stands next to it.
+  Anlegen("0102", 2);
+  std::vector<int16_t> Geladen;
+  const TAuswahl NurFiliale2{{P7, {"0102@2"}}};
+  EXPECT_EQ(Auswahl({A("0102", 1), A("0102", 2)}, 1, nullptr, &Geladen), NurFiliale2);
+  EXPECT_EQ(Geladen, std::vector<int16_t>{2});
 }
 
 TEST_P(TAuswahlTest, BlankGroupsScanAllArticlesWithStrictnessAboveOne) {
@@ -118,38 +148,55 @@
   });
   TQLX_InvAnfMani Mani;
   KWDProgressFabrikSet(Alt);
+  ASSERT_NE(Fenster, nullptr);
   int Total = 77, Da = 88;
   Mani.InventurAnforderungArtZaehlen(A("0103", 1), Total, Da);
   EXPECT_EQ(Total, 77);
   EXPECT_EQ(Da, 88);
 
-  Mani.InventurAnforderungArtZaehlen(A("0102", 1), Total, Da);
-  EXPECT_EQ(Total, 2);  // P1 (through its finer group) and P3
-  EXPECT_EQ(Da, 0);
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 1)), TZaehlung(2, 0));  // P1 (through its finer group) and P3
+  EXPECT_FALSE(Fenster->Sichtbar());
   Firma().Inventursatz(WiJahr, Tag, 1, P1, '1').Inventursatz(WiJahr, Tag, 1, P1, '2');
-  Mani.InventurAnforderungArtZaehlen(A("0102", 1), Total, Da);
-  EXPECT_EQ(Total, 2);
-  EXPECT_EQ(Da, 1);
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 1)), TZaehlung(2, 1));
+  EXPECT_FALSE(Fenster->Sichtbar());
   Firma().Inventursatz(WiJahr, Tag, 1, P3, '1');
-  Mani.InventurAnforderungArtZaehlen(A("0102", 1), Total, Da);
-  EXPECT_EQ(Da, Total);
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 1)), TZaehlung(2, 2));
   EXPECT_FALSE(Fenster->Sichtbar());
+  // Still refused after successful counts: none of their numbers comes back.
+  EXPECT_EQ(Zaehlen(Mani, A("0103", 1)), KNichtGezaehlt);
 }
 
 TEST_P(TAuswahlTest, ReusedEngineCarriesNoKeyOrFilterIntoTheNextRun) {
   Anlegen("0102", 1);
   Anlegen("0102", 2);
+  Anlegen("0103", 1);
   TQLX_InvAnfMani Mani;
-  int Total1 = -1, Da1 = -1, Total2 = -1, Da2 = -1;
-  Mani.InventurAnforderungArtZaehlen(A("0102", 1), Total1, Da1);
-  Mani.InventurAnforderungArtZaehlen(A("0102", 2), Total2, Da2);
-  EXPECT_EQ(Total1, 2);
-  EXPECT_EQ(Total2, 1);
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 1)), TZaehlung(2, 0));
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 2)), TZaehlung(1, 0));
+  EXPECT_EQ(Zaehlen(Mani, A("0103", 1)), TZaehlung(1, 0));  // P2: another group
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 1)), TZaehlung(2, 0));
   TQLX_InvAnfMani Frisch;
-  int Total3 = -1, Da3 = -1;
-  Frisch.InventurAnforderungArtZaehlen(A("0102", 2), Total3, Da3);
-  EXPECT_EQ(Total3, Total2);
-  EXPECT_EQ(Da3, Da2);
+  EXPECT_EQ(Zaehlen(Frisch, A("0102", 2)), TZaehlung(1, 0));
+}
+
+TEST_P(TAuswahlTest, ReusedEngineCountsBookedArticlesOfTheAskedBranchOnly) {
+  Anlegen("0102", 1);
+  Anlegen("0102", 2);
+  // P1 and P3 lie in both branches: a branch left from the run before shows in the booked count.
+  Bestand(P1, 2, 1);
+  Bestand(P3, 2, 1);
+  Firma().Inventursatz(WiJahr, Tag, 1, P1, '1');
+  TQLX_InvAnfMani Mani;
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 1)), TZaehlung(2, 1));
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 2)), TZaehlung(3, 0));
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 1)), TZaehlung(2, 1));
+  // Two booked in branch 2, still one in branch 1.
+  Firma().Inventursatz(WiJahr, Tag, 2, P1, '1').Inventursatz(WiJahr, Tag, 2, P3, '1');
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 2)), TZaehlung(3, 2));
+  EXPECT_EQ(Zaehlen(Mani, A("0102", 1)), TZaehlung(2, 1));
+  TQLX_InvAnfMani Frisch;
+  EXPECT_EQ(Zaehlen(Frisch, A("0102", 1)), TZaehlung(2, 1));
+  EXPECT_EQ(Zaehlen(Frisch, A("0102", 2)), TZaehlung(3, 2));
 }
 
 WWS_SUITE_BACKENDS(TAuswahlTest);
